Once the dispatcher has dropped a layer's touch, key or accelerometer listener and that listener has been destroyed, the layer still reports the input as enabled but hears none of it. Enabling the input again does nothing, because the flag is already set; the caller has to know to disable it first. A repeated enable should bring the input back for all three kinds, with touch using the current touch mode and swallow setting. Enabling while the listener is still alive must stay without effect, and restoring accelerometer input must not switch the device on a second time.

The three enable setters, setTouchEnabled, setKeyboardEnabled and setAccelerometerEnabled, open with the same test: if the stored flag equals the argument, return. That treats the flag as the whole state of the input. The real state has a second part, the listener registered with the event dispatcher, and the layer holds that listener only through a weak reference.

The two parts can disagree. The present comment in the disabling branch of setTouchEnabled already says that the weak reference may be empty because the dispatcher can drop the listener on its own. A script can tell the dispatcher to do exactly that. When it happens nothing tells the layer, so _touchEnabled stays true while _touchListener becomes empty once the listener is destroyed.

Take a layer with _touchEnabled true whose listener is gone, and call setTouchEnabled(true). Under the present lines the comparison is true == true, the function returns, and the layer stays deaf. The only way out is setTouchEnabled(false) followed by setTouchEnabled(true), and a caller has no reason to think of that when the flag already says the input is on. The keyboard and the accelerometer behave the same way, because their first lines are the same.

The remedy is to let the early return look at both parts. I want one predicate, needsListenerUpdate, that takes the current flag, the wanted flag and the weak reference. It is true when the flags differ, or when input is wanted and the reference is empty. For the case above it computes false || (true && true), which is true, so the setter goes on and registers a new listener. With a live listener it computes false || (true && false), which is false, and the call returns as it does today. A repeated disable also gives false, whatever the reference holds.

A simpler idea is to rebuild on every enable call, whether or not a listener exists. I reject it because a repeated enable is harmless today and should stay so. A one-by-one listener keeps the list of touches it has claimed, and a fresh one starts with an empty list, so replacing a live listener in the middle of a drag would cost the layer the remaining moves and the end of that touch. Creating a listener only when the old one is gone avoids that.

Another idea is to make the flag follow the listener, so that a drop turns it off. The scroll view in the extensions already answers isTouchEnabled from its listener. For the layer itself the flag records what the caller asked for, and its getter is defined in the header, so changing its meaning would reach every caller. I leave the flag as the request and repair the listener when the request is repeated. A short comment at the listener getters can tell callers that a null there, with the input enabled, means the listener is gone.

With the condition shared, it makes sense to share the rest as well. The keyboard and accelerometer setters repeat the same steps: remove the old listener if there is one, clear the reference, build a new listener, register it with scene graph priority and store it. The touch setter does the same things in a different shape, with the construction of two listener types inside it. I move registration and removal into two small templates over the listener type, and give each listener type its own function that builds it. The setters then show only their decisions, which is where the fault was.

The building functions take the layer as a plain pointer and capture it where the lambdas now capture this. The handlers they call are public and virtual in Layer, so a subclass override is still reached. The captured pointer needs the same lifetime as this does now, so that requirement does not change. The functions can stay local to this source file, with nothing to declare elsewhere.

The touch setter keeps one detail of its own. When it enables, it still returns if _touchListener is already set, even though the flag was false. A subclass can reach both members, so one that installs its own listener before enabling keeps it, as now. The keyboard and accelerometer setters remove whatever is there before they register, in both directions, and I keep that too. On a restore the reference is empty, so that step only clears it again.

The accelerometer needs extra care because its setter also calls Device::setAccelerometerEnabled, which is a static call on the device and not a setting of the layer. If the body simply ran again on a restore, the device would receive a second enable. With _accelerometerEnabled true and the reference empty, the present lines return before reaching the device, and the new lines should not reach it either. So I place both the assignment of the flag and the device call under a test that the flag changes. Only the listener is then restored, and an interval the device was given earlier is not put at risk by a repeated enable.

Touch mode and swallowing need no new logic. A restored listener is built from _touchMode and _swallowsTouches as they stand at that moment, so a one-by-one layer with swallowing on gets both back. setTouchMode still has to go off and on again, because an enable with a live listener returns early. Its comment gives the set flag as the only reason, however, and that is no longer the full condition, so the comment has to mention the listener too.

There is a limit in the timing. The layer learns of a drop only when the weak reference empties, which is when the listener is destroyed, not when it is unregistered. If something still holds the listener, probably an autorelease pool in the frame that created it, a repeated enable in that interval still returns early. I do not know of a way to ask a listener whether it is registered that I could rely on here, so I accept this and have the comment on the predicate speak of the listener being gone. Also, a listener added during a dispatch takes effect only when the outermost dispatch ends, so a restore made from inside an event handler starts with later events.

Callers can notice one thing: code that repeats an enable after a drop now gets its input back. A script that drops the listeners on purpose and wants silence should disable the input, or simply not enable it again. legacySetKeypadEnabled forwards to setKeyboardEnabled, so it gains the same repair.

A test should enable each kind of input, have the dispatcher drop the listener, let it be destroyed, and check that the getter gives null while the flag is still true. A second enable should then give a listener again. For touch it is worth doing this in ONE_BY_ONE mode with swallowing turned off, and checking isSwallowTouches on the new listener. Another case should enable twice without a drop and check that the getter returns the same pointer both times. For the accelerometer, the test should count the device calls, if the test platform allows it, and expect one enable across the drop and the restore.

@@ -1,7 +1,8 @@
 /*
  * Connects a window-sized node to touch, key and accelerometer input, and builds on it a
  * multiplexer that shows one layer of a list. Each enable setter creates or removes a listener
- * whose lambdas call the layer's virtual handlers; the default handlers pass most input on to the
+ * whose lambdas call the layer's virtual handlers; enabling again after the dispatcher has dropped
+ * that listener creates a new one. The default handlers pass most input on to the
  * script engine. The multiplexer retains its layers in a list apart from the child list, so a
  * hidden layer stays alive, and switching moves the child role from one entry to another.
  */
@@ -18,6 +19,80 @@
 #include "engine/platform/Device.h"
 
 namespace veved2d {
+
+namespace {
+
+// Whether an enable setter has anything to do. A changed flag always counts. An unchanged one
+// counts only when the input is wanted and its listener is gone: the dispatcher can be told to drop
+// a listener, and the layer's flag does not follow that.
+template <class Listener>
+bool needsListenerUpdate(bool current, bool wanted, const WeakRef<Listener>& listener)
+{
+    return current != wanted || (wanted && !listener);
+}
+
+template <class Listener>
+void attachInputListener(EventDispatcher* dispatcher, Layer* layer, Listener* listener, WeakRef<Listener>& slot)
+{
+    // The slot is a weak reference, so it is this registration that keeps the listener past the
+    // end of the call.
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    slot = listener;
+}
+
+template <class Listener>
+void detachInputListener(EventDispatcher* dispatcher, WeakRef<Listener>& slot)
+{
+    // The weak reference may already be empty, because the dispatcher can drop the listener on its
+    // own.
+    if (slot)
+        dispatcher->removeEventListener(slot);
+    slot = nullptr;
+}
+
+// The lambdas built below call virtual handlers, so a subclass only has to override
+// handleTouchesBegan and its siblings; it need not touch the listener.
+
+EventListener* createAllAtOnceListener(Layer* layer)
+{
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [layer](const std::vector<Touch*>& t, Event* e) { layer->handleTouchesBegan(t, e); };
+    listener->onTouchesMoved = [layer](const std::vector<Touch*>& t, Event* e) { layer->handleTouchesMoved(t, e); };
+    listener->onTouchesEnded = [layer](const std::vector<Touch*>& t, Event* e) { layer->handleTouchesEnded(t, e); };
+    listener->onTouchesCancelled = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->handleTouchesCancelled(t, e);
+    };
+    return listener;
+}
+
+// Only a one-by-one listener receives the swallow flag; in the all-at-once mode it has no effect on
+// the listener.
+EventListener* createOneByOneListener(Layer* layer, bool swallowsTouches)
+{
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(swallowsTouches);
+    listener->onTouchBegan = [layer](Touch* t, Event* e) { return layer->handleTouchBegan(t, e); };
+    listener->onTouchMoved = [layer](Touch* t, Event* e) { layer->handleTouchMoved(t, e); };
+    listener->onTouchEnded = [layer](Touch* t, Event* e) { layer->handleTouchEnded(t, e); };
+    listener->onTouchCancelled = [layer](Touch* t, Event* e) { layer->handleTouchCancelled(t, e); };
+    return listener;
+}
+
+EventListenerKeyboard* createKeyboardListener(Layer* layer)
+{
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [layer](EventKeyboard::KeyCode key, Event* e) { layer->handleKeyPressed(key, e); };
+    listener->onKeyReleased = [layer](EventKeyboard::KeyCode key, Event* e) { layer->handleKeyReleased(key, e); };
+    return listener;
+}
+
+EventListenerAcceleration* createAccelerationListener(Layer* layer)
+{
+    return EventListenerAcceleration::create(
+        [layer](Acceleration* acc, Event* e) { layer->handleAcceleration(acc, e); });
+}
+
+} // namespace
 
 // Two steps, because init is virtual and can report failure, which a constructor cannot do here. A
 // failed layer was not autoreleased yet, so it is deleted directly. The caller must retain the
@@ -71,54 +146,31 @@
 void Layer::legacyBackKey() {}
 void Layer::legacyMenuKey() {}
 
+// The three getters read weak references. A null while the input is enabled means that the listener
+// was dropped and destroyed; enabling the input again then creates a new one.
 EventListener* Layer::getTouchListener() const { return _touchListener; }
 
 EventListenerKeyboard* Layer::getKeyboardListener() const { return _keyboardListener; }
 
 EventListenerAcceleration* Layer::getAccelerationListener() const { return _accelerationListener; }
 
-// The flag decides whether anything happens: a call that does not change it returns at once. The
-// listener is built from the touch mode and swallow flag as they stand now, so the setters for
-// those two must rebuild it.
+// A call that does not change the flag returns at once, unless it asks for touches and the listener
+// is gone; then a new listener is registered. The listener is built from the touch mode and swallow
+// flag as they stand now, so the setters for those two must rebuild it.
 void Layer::setTouchEnabled(bool enabled)
 {
-    if (_touchEnabled == enabled)
+    if (!needsListenerUpdate(_touchEnabled, enabled, _touchListener))
         return;
     _touchEnabled = enabled;
     if (enabled) {
         if (_touchListener)
             return;
-        if (_touchMode == TouchMode::ALL_AT_ONCE) {
-            auto* listener = EventListenerTouchAllAtOnce::create();
-            // The lambdas call virtual handlers, so a subclass only has to override
-            // handleTouchesBegan and its siblings; it need not touch the listener.
-            listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { handleTouchesBegan(t, e); };
-            listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { handleTouchesMoved(t, e); };
-            listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { handleTouchesEnded(t, e); };
-            listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
-                handleTouchesCancelled(t, e);
-            };
-            _touchListener = listener;
-        } else {
-            auto* listener = EventListenerTouchOneByOne::create();
-            // Only a one-by-one listener receives the swallow flag; in the all-at-once mode it has
-            // no effect on the listener.
-            listener->setSwallowTouches(_swallowsTouches);
-            listener->onTouchBegan = [this](Touch* t, Event* e) { return handleTouchBegan(t, e); };
-            listener->onTouchMoved = [this](Touch* t, Event* e) { handleTouchMoved(t, e); };
-            listener->onTouchEnded = [this](Touch* t, Event* e) { handleTouchEnded(t, e); };
-            listener->onTouchCancelled = [this](Touch* t, Event* e) { handleTouchCancelled(t, e); };
-            _touchListener = listener;
-        }
-        // The member is a weak reference, so it is this registration that keeps the listener past
-        // the end of the call.
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+        EventListener* listener = _touchMode == TouchMode::ALL_AT_ONCE
+            ? createAllAtOnceListener(this)
+            : createOneByOneListener(this, _swallowsTouches);
+        attachInputListener(_eventDispatcher.get(), this, listener, _touchListener);
     } else {
-        // The weak reference may already be empty, because the dispatcher can drop the listener on
-        // its own.
-        if (_touchListener)
-            _eventDispatcher->removeEventListener(_touchListener);
-        _touchListener = nullptr;
+        detachInputListener(_eventDispatcher.get(), _touchListener);
     }
 }
 
@@ -129,7 +181,8 @@
     _touchMode = mode;
     if (_touchEnabled) {
         // Off and on again, since setTouchEnabled(true) alone would return early with the flag
-        // already set. The new mode must be stored before this, as the rebuild reads it.
+        // already set and the old listener still there. The new mode must be stored before this, as
+        // the rebuild reads it.
         setTouchEnabled(false);
         setTouchEnabled(true);
     }
@@ -148,40 +201,30 @@
 
 void Layer::setKeyboardEnabled(bool enabled)
 {
-    if (_keyboardEnabled == enabled)
+    if (!needsListenerUpdate(_keyboardEnabled, enabled, _keyboardListener))
         return;
     _keyboardEnabled = enabled;
     // The old listener goes first in both directions, so enabling cannot leave two registered for
     // one layer.
-    if (_keyboardListener)
-        _eventDispatcher->removeEventListener(_keyboardListener);
-    _keyboardListener = nullptr;
-    if (enabled) {
-        auto* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* e) { handleKeyPressed(key, e); };
-        listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* e) { handleKeyReleased(key, e); };
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-        _keyboardListener = listener;
-    }
+    detachInputListener(_eventDispatcher.get(), _keyboardListener);
+    if (enabled)
+        attachInputListener(_eventDispatcher.get(), this, createKeyboardListener(this), _keyboardListener);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled)
 {
-    if (_accelerometerEnabled == enabled)
-        return;
-    _accelerometerEnabled = enabled;
+    if (!needsListenerUpdate(_accelerometerEnabled, enabled, _accelerationListener))
+        return;
     // A static call on the device, not a setting of this layer; the listener below only decides
-    // whether this layer hears the readings.
-    Device::setAccelerometerEnabled(enabled);
-    if (_accelerationListener)
-        _eventDispatcher->removeEventListener(_accelerationListener);
-    _accelerationListener = nullptr;
-    if (enabled) {
-        auto* listener = EventListenerAcceleration::create(
-            [this](Acceleration* acc, Event* e) { handleAcceleration(acc, e); });
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-        _accelerationListener = listener;
-    }
+    // whether this layer hears the readings. The call goes with a change of the flag, so restoring
+    // a dropped listener does not switch the device on a second time.
+    if (_accelerometerEnabled != enabled) {
+        _accelerometerEnabled = enabled;
+        Device::setAccelerometerEnabled(enabled);
+    }
+    detachInputListener(_eventDispatcher.get(), _accelerationListener);
+    if (enabled)
+        attachInputListener(_eventDispatcher.get(), this, createAccelerationListener(this), _accelerationListener);
 }
 
 // The interval is not stored: a call made while the accelerometer is off or the layer is not
